The moon tests step frames with `runLunaTo` until `contador` reaches a value. If the count never gets there, because time is stopped or the moon is out of view, the helper keeps stepping forever. The whole test run then hangs and no test is named as failing. We want a moon count that does not arrive to end in an ordinary test failure that says how far the count got, and the test that asked for it should stop there. Moon tests that pass today must keep passing, and the new behaviour needs tests of its own.

`runLunaTo` is a single `while` loop: as long as `luna().contador` is below the value asked for, it runs another frame. The only way out is a count that reaches the value. Its comment admits this, since it says that the moon has to be in view and time running because only a moving count ends the loop. That is a precondition, and nothing checks it.

The trouble is that these tests exist to catch a timeline that misbehaves. If a change to the moon component stops the count, the helper does not fail. It steps frames without end, so no expectation after it is evaluated and the run has to be killed from outside. A defect that should produce one red test instead hides the result of every test that would have run later in the same process.

A concrete case shows it. Suppose `contador` stands at about 0.5, the time scale is 0, and a test calls `runLunaTo(0.6f)`. Each frame adds a delta of zero, so the comparison gives true on every pass and the loop never returns. A lost moon does the same. Before the first second the count is held, and after it the count goes back to 0 and stays there, so a value ahead of it is never reached.

The helper therefore needs a limit on the frames it may run. The limit should follow from the request, because one test asks for half a second while another goes from 16.1 to 25. I take the distance between the present count and the target, divide it by `frameLength`, and add a fixed slack. A single constant large enough for the longest call would also work, but a short wait that stalls would then run far more frames than it needs.

I considered failing on the first frame in which the count does not grow. It would be quicker, but it assumes that a sighting acts within the very frame that follows the report. That probably holds, yet it depends on how the target's handler passes its status on, and a test helper should not fix that detail by accident. A limit with slack tolerates a late first frame and still catches a count that stands still.

The slack is 60 frames, which is one second at the fixture's usual frame length of a sixtieth of a second. It also absorbs the rounding of `contador`, which is a `float` summed over many frames, and the truncation when the distance is converted to `int`. The price is that a count that runs slightly slow over a short distance can still arrive within the limit. I accept that, because the purpose here is to end a wait that cannot succeed and not to measure the speed of the clock.

With the numbers above, the distance to 0.6 is at most about 0.1 s, so at most 6 frames, and the helper gives up after no more than 66. For the long stretch from 16.1 to 25 the distance is about 8.9 s, roughly 534 frames, and the limit is about 594. A healthy count needs only the first figure, so the existing calls end where they end today, on the first frame at or past the value.

Next is how the failure reaches the test. An `ASSERT_` macro inside a `void` helper returns only from the helper, so the test body would go on and check a moon that never got to its mark. In the astronaut test, for instance, the counts that expect a clone would fail as well and bury the real cause. The caller has to be the one that stops.

Returning `::testing::AssertionResult` solves this neatly. Each caller writes `ASSERT_TRUE(runLunaTo(...))`, which ends the test body on failure and prints the message that the helper built. The message gives the starting count, the count reached, the number of frames and the target, so a frozen count and a reset one can be told apart from the output. The qualification with a leading `::` is needed because this code sits in `tarvena::testing`, where a plain `testing` would name the wrong namespace.

Throwing an exception would have spared the call sites, since the framework turns one into a failure by default. However, that default can be switched off, and a failure that is expected would be clumsier to check. With a result value, a test can simply write `EXPECT_FALSE(runLunaTo(0.6f))`. I also mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

Every existing call has to take the result: the ones to 10, to 0.5 in two tests, to 1.05, to 16.1, to 25 and to 2. Their targets and the expectations around them stay as they are. Asserting, and not merely expecting, is right in all of them, because each call sets up the state that the following checks are about.

A target that is already behind the count deserves a look, because the distance is then negative and the limit may be too. The loop condition is tested before the limit, so no frame runs and the helper reports success, which is what the present loop does in the same situation. The limit is only consulted while the count is below the target, and there the distance is positive and the limit is at least the slack.

The new tests should pin both ways out. For success, the count ends at or past 0.5 and less than one and a half frames beyond it, where the extra half frame leaves room for rounding, and a target already passed leaves `frameCount()` unchanged. For failure with the clock stopped, the count keeps its value, the frames spent stay within 6 plus the slack, and once the time scale is 1 again the same target is reached.

Losing the moon gives two more failures, because the count behaves differently on each side of the first second. Lost at about 0.5, it must still equal the held value when the helper gives up. Lost at about 1.5, it must be 0, and the message then shows a count that went backwards. In both cases I report the moon as tracked again and expect a further call to succeed, which shows that the failure came from the missing sighting and that the helper leaves the world usable.

@@ -48,16 +48,31 @@
         auto* a = component<runtime::Animator>(object);
         return a && a->getBool(param);
     }
+    // Frames allowed beyond those the distance takes: room for the rounding of the float sum and
+    // for a sighting that needs a frame to act.
+    static constexpr int slackFrames = 60;
     // Steps whole frames, so contador may end up to one frame past the value asked for. The moon
-    // has to be in view and time running, because only a moving count ends the loop.
-    void runLunaTo(float contador) {
-        while (luna().contador < contador) world().frame(frameLength);
+    // has to be in view and time running. A count that stands still or falls back would never end
+    // the loop, so the frames are limited and running out of them is the failure returned; callers
+    // assert the result, which stops the test there.
+    [[nodiscard]] ::testing::AssertionResult runLunaTo(float contador) {
+        const float from = luna().contador;
+        const int limit = static_cast<int>((contador - from) / frameLength) + slackFrames;
+        // The count is compared before the limit: a value already passed runs no frame.
+        for (int frames = 0; luna().contador < contador; ++frames) {
+            if (frames == limit)
+                return ::testing::AssertionFailure()
+                       << "contador went from " << from << " to " << luna().contador << " in " << frames
+                       << " frames without reaching " << contador;
+            world().frame(frameLength);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Experience, MoonLostAtTenSecondsResetsEverythingAndStartsOverWhenFoundAgain) {
     sight("Luna");
-    runLunaTo(10.f);
+    ASSERT_TRUE(runLunaTo(10.f));
     EXPECT_TRUE(shown("SuperficieLunar", "Mostrada"));
     EXPECT_TRUE(component<runtime::AudioSource>("AudioManagerLunaESP")->isPlaying());
     // The tap comes just before the loss, so the reset is also checked against whatever the tap
@@ -83,7 +98,7 @@
 
 TEST_F(Experience, MoonLostBeforeItsFirstSecondHoldsTheCount) {
     sight("Luna");
-    runLunaTo(0.5f);
+    ASSERT_TRUE(runLunaTo(0.5f));
     const float held = luna().contador;
     report("Luna", TargetStatus::NoPose);
     run(0.5);
@@ -92,18 +107,18 @@
     report("Luna", TargetStatus::Tracked);
     // The count goes on from the held value of about 0.5, so roughly another 0.55 s in view is
     // enough to pass the heart's mark.
-    runLunaTo(1.05f);
+    ASSERT_TRUE(runLunaTo(1.05f));
     EXPECT_TRUE(shown("Corazon", "Mostrado"));
 }
 
 TEST_F(Experience, MoonPastTwentySecondsHasExactlyOneAstronautAndOneFinger) {
     sight("Luna");
-    runLunaTo(16.1f);
+    ASSERT_TRUE(runLunaTo(16.1f));
     EXPECT_EQ(alive("Astronauta(Clone)"), 1u);
     EXPECT_EQ(alive("Dedo(Clone)"), 0u);
     // Many frames run between 16.1 and 25, so a count of one shows that each creation step runs
     // once and not on every frame past its mark.
-    runLunaTo(25.f);
+    ASSERT_TRUE(runLunaTo(25.f));
     EXPECT_EQ(alive("Astronauta(Clone)"), 1u);
     EXPECT_EQ(alive("Dedo(Clone)"), 1u);
     EXPECT_EQ(object("Astronauta(Clone)")->parent()->name(), "SitioAstronauta");
@@ -115,16 +130,59 @@
 
 TEST_F(Experience, ATapOnApolloBeforeSixSecondsOpensTheVideo) {
     sight("Luna");
-    runLunaTo(2.f);
+    ASSERT_TRUE(runLunaTo(2.f));
     component<ApoloXI>("ApoloXI")->OnTap();
     EXPECT_TRUE(shown("PlanoPantalla", "Mostrada"));
     EXPECT_TRUE(component<runtime::VideoPlayer>("PantallaLuna")->isPlaying());
     EXPECT_FALSE(shown("SuperficieLunar", "Mostrada"));
 }
 
+TEST_F(Experience, RunningTheMoonToAValueEndsWithinAFrameOfItAndRunsNoneForAPassedOne) {
+    sight("Luna");
+    ASSERT_TRUE(runLunaTo(0.5f));
+    EXPECT_GE(luna().contador, 0.5f);
+    // One frame is the most it can overshoot; the half frame on top is for rounding.
+    EXPECT_LT(luna().contador, 0.5 + 1.5 * frameLength);
+    const auto before = world().time().frameCount();
+    EXPECT_TRUE(runLunaTo(0.25f));
+    EXPECT_EQ(world().time().frameCount(), before);
+}
+
+TEST_F(Experience, RunningTheMoonWithTheClockStoppedFailsInsteadOfHanging) {
+    sight("Luna");
+    ASSERT_TRUE(runLunaTo(0.5f));
+    const float held = luna().contador;
+    const auto before = world().time().frameCount();
+    world().time().setTimeScale(0);
+    EXPECT_FALSE(runLunaTo(0.6f));
+    EXPECT_EQ(luna().contador, held);
+    // At most 0.1 s was left to go, which is six frames, and the slack comes on top.
+    EXPECT_LE(world().time().frameCount() - before, 6u + slackFrames);
+    world().time().setTimeScale(1);
+    EXPECT_TRUE(runLunaTo(0.6f));
+}
+
+TEST_F(Experience, RunningALostMoonFailsInsteadOfHanging) {
+    sight("Luna");
+    // Lost before the first second, the count is held short of the value.
+    ASSERT_TRUE(runLunaTo(0.5f));
+    const float held = luna().contador;
+    report("Luna", TargetStatus::NoPose);
+    EXPECT_FALSE(runLunaTo(0.6f));
+    EXPECT_EQ(luna().contador, held);
+    report("Luna", TargetStatus::Tracked);
+    // Lost after it, the count falls back to 0 and stays there.
+    ASSERT_TRUE(runLunaTo(1.5f));
+    report("Luna", TargetStatus::NoPose);
+    EXPECT_FALSE(runLunaTo(2.f));
+    EXPECT_EQ(luna().contador, 0.f);
+    report("Luna", TargetStatus::Tracked);
+    EXPECT_TRUE(runLunaTo(2.f)) << "found again, the count gets there from 0";
+}
+
 TEST_F(Experience, MoonTimeScaleZeroFreezesTheCount) {
     sight("Luna");
-    runLunaTo(0.5f);
+    ASSERT_TRUE(runLunaTo(0.5f));
     world().time().setTimeScale(0);
     const float held = luna().contador;
     // Frames still run at time scale 0 but add no time. Without the freeze the count would reach
